The tests for folder emptiness, permission bits, mode changes, file size, the working directory and flushing use only plain files, folders and missing paths. If one of these helpers started to look at a symbolic link instead of its target, they would not notice. Please cover links there too. A link should give its target's size and permission bits, pass a mode change on to the target, and lead into its folder. Emptiness and flushing should work below a linked folder. A link inside a folder should count as an entry, and dangling links should fail cleanly.

The tests in question check these helpers on ordinary entries and on paths that do not exist. The size test, for example, ends by presetting `size` to 99, asking for `missing`, and expecting false and zero. The flush test syncs the temporary folder and rejects `missing`. Neither passes a symbolic link, and the same holds for emptiness, permissions and the working directory. A link is the one kind of entry where asking about the wrong object still gives a plausible answer, so it deserves its own cases.

The expectations do not need inventing. The header of the file helpers says that `GetFileSize` and `GetPermissionsOfFileAtPath` follow links, and it describes `SetMode` as chmod and `SetWorkingDirectory` as chdir, which both resolve a link in their argument. What is missing is a test that holds the helpers to this. Replacing `stat` with `lstat` in one of them would be a small slip, and the present checks would probably all still pass.

File size shows the problem most clearly. The size of a link itself is normally the length of its target text. The target here is an absolute path that includes a folder name made from `fileutils-XXXXXX`, which is 16 characters on its own, so that length cannot be 10. Today the test never asks for such a path. With `tenLink` pointing at the ten-byte file, `GetFileSize` has to return true and set `size` to 10, and a helper that measured the link would give a larger number.

I also let `chain` point at `tenLink`, because resolving a single step would satisfy the first case but not this one. `size` goes back to 99 before each call, so a 10 left over from the previous name cannot hide a call that writes nothing. The dangling link gets the same preset and must end with false and zero, exactly as the missing path does.

Permissions need a separate test, since the query and the change are best checked against each other. On Linux a link's own mode normally reads as 0777, which is 511 in decimal. I therefore choose modes that differ from it: 0640 for the file, which is 6*64 + 4*8 = 416, and 0750 for the folder, which is 7*64 + 5*8 = 488. If the query returned "511", it would have described the link instead of its target.

Setting the mode through the link and reading it back through the link alone would not be enough, because two matching mistakes could agree with each other. So each case reads the bits through both the link and the target path. I then set 0600 directly on the file and read it through the link, which must give "384". That proves the link query sees a change made elsewhere.

A dangling link has no target to report on. The present check already expects an output preset to "kept" to survive a failed permission query, and the dangling link has to respect the same rule. `SetMode` on it must return false as well. The folder mode keeps all of the owner's rights, so the temporary folder can still be removed afterwards.

Emptiness differs from the others, because links can appear as contents as well as in the path. The header says that any entry other than `.DS_Store` makes the folder non-empty. A folder that holds only a dangling link therefore is not empty, even though that link leads nowhere. The same applies to a folder whose only entry is a link to an empty folder. An implementation that skipped entries whose target is missing would wrongly answer true for `danglingEntry`, and the present table has no row to catch it.

For the path side of emptiness I ask about `subLink/inner`, where the link is a parent of the folder in question. Ordinary path resolution passes through such a link, and `inner` holds nothing, so the answer is true. The header does not say what happens when the link itself is the argument, so I prefer a case that rests on normal path lookup. A dangling link as the argument cannot be listed and gives false.

The working directory test can make good use of `getcwd`, which reports the resolved folder. After `SetWorkingDirectory` is called on `innerLink`, `getcwd` has to return the path of `inner`, and that differs from both the link path and `temp.path()`, where the process was before. A call that returned true without moving the process would therefore fail the comparison.

I also want to know where the process stands after a refused change. Today the test expects false for `missing` and for the empty path, but it goes straight on to restoring the previous folder. With a dangling link and a link to a regular file I expect false again, and then read `getcwd` once more to confirm that it still names `inner`. The final `chdir(previous)` stays the last step, so the process leaves the temporary folder before it is deleted.

For `FlushFileBuffers` I again put the link in the middle of the path. A file and a folder below `dirLink` should both sync, since opening `dirLink/inner` or `dirLink/sub` resolves the parent link first. The dangling link must give false. I also check that `missing` still does not exist afterwards, because an open that creates files would bring the target into being through the link.

I considered putting all the link cases into one new test that calls every helper. It would keep the setup in one place, but a failure would be further from the rules it relates to, such as the reset to zero or the "kept" output. Extending each test next to those rules reads better, and only the mode cases have enough setup of their own to justify a separate test. No helper has to change, and the existing checks keep their expectations.

@@ -55,6 +55,14 @@
     temp.file("dsStoreAndMore/a");
     temp.file("hiddenEntry/.hidden");
     temp.folder("subfolder/inner");
+    // link() does not create parents, so the folders that hold only a link are made first. Such a
+    // link is an entry like any other, whether or not its target exists.
+    temp.folder("danglingEntry");
+    temp.link("danglingEntry/link", temp.at("missing"));
+    temp.folder("linkEntry");
+    temp.link("linkEntry/link", temp.at("empty"));
+    temp.link("subLink", temp.at("subfolder"));
+    temp.link("dangling", temp.at("missing"));
     struct Case {
         std::string path;
         bool empty;
@@ -65,6 +73,8 @@
     const std::vector<Case> cases = {{temp.at("empty"), true},           {temp.at("onlyDsStore"), true},
                                      {temp.at("dsStoreAndMore"), false}, {temp.at("hiddenEntry"), false},
                                      {temp.at("subfolder"), false},      {temp.at("dsStoreAndMore/a"), false},
+                                     {temp.at("danglingEntry"), false},  {temp.at("linkEntry"), false},
+                                     {temp.at("subLink/inner"), true},   {temp.at("dangling"), false},
                                      {temp.at("missing"), false},        {"", false}};
     for (const Case& c : cases) EXPECT_EQ(FU::isDirectoryEmpty(c.path), c.empty) << c.path;
 }
@@ -90,6 +100,41 @@
     EXPECT_FALSE(FU::GetPermissionsOfFileAtPath("", output));
     EXPECT_EQ(output, "kept");
     EXPECT_FALSE(FU::SetMode(temp.at("missing"), 0644));
+}
+
+TEST(FileUtilsQueries, ModeQueriesAndChangesFollowLinks) {
+    TempFolder temp;
+    const std::string file = temp.file("f");
+    const std::string folder = temp.folder("dir");
+    const std::string fileLink = temp.link("fileLink", file);
+    const std::string folderLink = temp.link("folderLink", folder);
+    struct Case {
+        std::string link, target;
+        mode_t mode;
+        std::string expected;
+    };
+    // On Linux a link itself has mode 0777, which would read as 511, so neither mode here can be
+    // mistaken for that of the link.
+    const std::vector<Case> cases = {{fileLink, file, 0640, "416"}, {folderLink, folder, 0750, "488"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FU::SetMode(c.link, c.mode)) << c.link;
+        for (const std::string& path : {c.link, c.target}) {
+            std::string output;
+            EXPECT_TRUE(FU::GetPermissionsOfFileAtPath(path, output)) << path;
+            EXPECT_EQ(output, c.expected) << path;
+        }
+    }
+    // A change made on the target directly shows through the link too.
+    std::string output;
+    EXPECT_TRUE(FU::SetMode(file, 0600));
+    EXPECT_TRUE(FU::GetPermissionsOfFileAtPath(fileLink, output));
+    EXPECT_EQ(output, "384");
+    // A dangling link fails like a missing path and leaves the output untouched.
+    const std::string dangling = temp.link("dangling", temp.at("missing"));
+    output = "kept";
+    EXPECT_FALSE(FU::GetPermissionsOfFileAtPath(dangling, output));
+    EXPECT_EQ(output, "kept");
+    EXPECT_FALSE(FU::SetMode(dangling, 0644));
 }
 
 TEST(FileUtilsQueries, GetFileSizeResetsSizeOnFailure) {
@@ -104,6 +149,18 @@
     size = 99;
     EXPECT_FALSE(FU::GetFileSize(temp.at("missing"), size));
     EXPECT_EQ(size, 0u);
+    // A link gives the size of the file at its end. Its own size would be the length of the target
+    // path, which is longer than ten characters here.
+    temp.link("tenLink", temp.at("ten"));
+    temp.link("chain", temp.at("tenLink"));
+    for (const char* name : {"tenLink", "chain"}) {
+        size = 99;
+        EXPECT_TRUE(FU::GetFileSize(temp.at(name), size)) << name;
+        EXPECT_EQ(size, 10u) << name;
+    }
+    size = 99;
+    EXPECT_FALSE(FU::GetFileSize(temp.link("dangling", temp.at("missing")), size));
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(FileUtilsQueries, SetWorkingDirectoryChangesProcessFolder) {
@@ -118,6 +175,19 @@
     EXPECT_EQ(std::string(now), temp.path());
     EXPECT_FALSE(FU::SetWorkingDirectory(temp.at("missing")));
     EXPECT_FALSE(FU::SetWorkingDirectory(""));
+    // A link leads into its folder, and getcwd then names that folder instead of the link.
+    const std::string inner = temp.folder("inner");
+    EXPECT_TRUE(FU::SetWorkingDirectory(temp.link("innerLink", inner)));
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_EQ(std::string(now), inner);
+    // Links that do not end at a folder are refused, and the process stays where it was.
+    temp.link("dangling", temp.at("missing"));
+    temp.link("fileLink", temp.file("f"));
+    for (const char* name : {"dangling", "fileLink"}) {
+        EXPECT_FALSE(FU::SetWorkingDirectory(temp.at(name))) << name;
+    }
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_EQ(std::string(now), inner);
     // The process must leave the folder before TempFolder deletes it, or later tests would run in
     // a directory that is gone.
     ASSERT_EQ(chdir(previous), 0);
@@ -129,6 +199,15 @@
     // Folders can be synced as well as files.
     EXPECT_TRUE(FU::FlushFileBuffers(temp.path()));
     EXPECT_FALSE(FU::FlushFileBuffers(temp.at("missing")));
+    // Items below a linked folder are reached through the link.
+    temp.file("dir/inner", "data");
+    temp.folder("dir/sub");
+    temp.link("dirLink", temp.at("dir"));
+    EXPECT_TRUE(FU::FlushFileBuffers(temp.at("dirLink/inner")));
+    EXPECT_TRUE(FU::FlushFileBuffers(temp.at("dirLink/sub")));
+    // A dangling link fails, and the attempt must not create its target.
+    EXPECT_FALSE(FU::FlushFileBuffers(temp.link("dangling", temp.at("missing"))));
+    EXPECT_FALSE(FU::PathExists(temp.at("missing")));
 }
 
 }  // namespace
